The browser test says that blocked banners come back drawn by the client, but it only checks their natural sizes. A drawn replacement has exactly the size of the banner it stands for, so a blocked banner that reached the page untouched would pass as well. The test should fail when Chromium shows the origin's own picture at any of the three blocked sizes. It should still ask the origin for each picture only once, and the existing size checks should stay. Without this, blocking could stop working in a real browser and the test would not notice.

The page's script reports one value per image: `naturalWidth` and `naturalHeight` joined by an `x`, or `broken`. The test then expects `468x60`, `88x31` and `120x600` for the three blocked banners. The comment above those checks says that drawn replacements keep the banners' exact sizes, and this is precisely why size alone proves too little.

Take `leaderboard`, which the origin serves at 468 by 60. If the client draws a replacement, the script reports `leaderboard=468x60`. If the origin's GIF arrives unchanged, the script reports `leaderboard=468x60` too, and the test passes. The size does catch a banner treated like the other GIFs: halving each side would give `234x30`. Delivery without any change is the failure that slips through, and for a blocking feature it is the most important one.

The difference between the two cases is in the pixels, so the test has to compare pixels. The browser is the right place for this, because it has already decoded the image that the user would see. A canvas can draw an image at its natural size and return the result through `toDataURL()`, and two images with the same size and the same pixels give the same string. Doing this in C++ would need a GIF decoder in the test, and it would check something other than what Chromium displays.

The script also needs the origin's version to compare against. Fetching it by URL is a poor choice: the request would go through the same proxy and come back replaced as well, and it could add a GIF request at the origin, where each picture should be asked for once. I therefore embed the reference pictures in the page itself as `data:` URIs. Their bytes travel as part of the HTML, and no GIF response is involved. Percent-encoding every byte takes three characters per byte, but it needs only a few lines and no base64 encoder.

The copies must be the same bytes that the origin serves. `SetUp` currently calls `MakeTestGif` inline with the rule that only `logo` is transparent. I move that call into `OriginGif` and use it both for the answers and for the copies, so the two cannot drift apart. Only the blocked banners get a copy, which is what `kBlocked` is for. The other GIFs are expected at half size, so their sizes already show that they were changed.

The copies are ordinary `img` elements with the `hidden` attribute. They are part of the document, so the `load` event waits for them and the script can stay synchronous, with no promise that might still be pending when the DOM is dumped. They stand after the script because their `src` values are long, and the short, readable part of the page should come first if someone has to read the dumped DOM. Being hidden, they leave the screenshot as it is.

Because the copies are in the document, `document.images` would now include them in the first loop. That loop therefore selects `p img`, which matches the six displayed images and none of the copies. A second loop goes over `img[hidden]`, finds the displayed image by removing `-origin` from the copy's id, and appends its findings to the same `out` array. The items keep the `name=value` form without spaces, so the test can read them from `seen` like the rest.

With the new script, a drawn leaderboard adds `leaderboard-origin=468x60:different`, which is what the test expects. An untouched leaderboard adds `leaderboard-origin=468x60:same`, and the check fails with the banner's name. The copy's size is part of the expected text on purpose. If the embedded GIF failed to decode, it would differ from any picture and the comparison would succeed for the wrong reason. As it is, the item would read `0x0:different` and the test would fail.

A broken image needs some care, because `drawImage` throws for one, and an exception in the handler would leave the report at `waiting`. The `pixels` function therefore draws only when `naturalWidth` is above zero. A broken banner then compares as different, but its own entry still says `broken`, so the existing size check catches it and the report stays complete.

The canvas can be read back because the displayed images come from the page's own origin and `data:` images do not taint it. The new check relies on the client's drawing never matching the test pattern pixel for pixel. That is a safe assumption, since the pattern consists of bands and blocks made for these tests. I do not assert anything about what the replacement looks like, because its design may change without blocking being any less correct.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
 }
 
+// The GIF that the origin serves for an image of the page.
+std::string OriginGif(const std::string& name, const std::pair<int, int>& size) {
+  return test::MakeTestGif(size.first, size.second, name == "logo");
+}
+
+// A GIF as a data: URI, every byte percent-encoded.
+std::string DataUri(const std::string& gif) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "data:image/gif,";
+  for (const char c : gif) {
+    const auto byte = static_cast<unsigned char>(c);
+    uri += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return uri;
+}
+
 class BrowserPair : public test::ServicePairFixture {
  protected:
   void SetUp() override {
@@ -37,7 +54,7 @@
     std::map<std::string, server::test::StaticAnswer> answers;
     answers["/page.html"] = {"text/html", Page(), false, {}};
     for (const auto& [name, size] : kImages) {
-      answers["/" + name + ".gif"] = {"image/gif", test::MakeTestGif(size.first, size.second, name == "logo"), false, {}};
+      answers["/" + name + ".gif"] = {"image/gif", OriginGif(name, size), false, {}};
     }
     site_ = std::make_unique<server::test::StaticOrigin>(std::move(answers));
     StartServer({"--allow-private"});
@@ -71,16 +88,37 @@
       html += "<p>" + name + "<br><img id=\"" + name + "\" src=\"/" + name + ".gif\"></p>";
     }
     // Each image, once the page has loaded: its natural size, or "broken".
+    // Each copy of an origin's banner: its natural size, and whether the image
+    // shown for that banner has the same pixels.
     html +=
         "<pre id=\"result\">waiting</pre><script>"
+        "function pixels(img) {"
+        "  var canvas = document.createElement('canvas');"
+        "  canvas.width = img.naturalWidth;"
+        "  canvas.height = img.naturalHeight;"
+        "  if (img.naturalWidth > 0) canvas.getContext('2d').drawImage(img, 0, 0);"
+        "  return canvas.toDataURL();"
+        "}"
         "window.addEventListener('load', function () {"
         "  var out = [];"
-        "  for (var img of document.images) {"
+        "  for (var img of document.querySelectorAll('p img')) {"
         "    out.push(img.id + '=' + (img.complete && img.naturalWidth > 0 ? img.naturalWidth + 'x' + img.naturalHeight"
         "                                                                   : 'broken'));"
         "  }"
+        "  for (var copy of document.querySelectorAll('img[hidden]')) {"
+        "    var shown = document.getElementById(copy.id.replace('-origin', ''));"
+        "    out.push(copy.id + '=' + copy.naturalWidth + 'x' + copy.naturalHeight +"
+        "             (pixels(copy) === pixels(shown) ? ':same' : ':different'));"
+        "  }"
         "  document.getElementById('result').textContent = '[' + out.join(' ') + ']';"
-        "});</script></body></html>";
+        "});</script>";
+    // The blocked banners as the origin serves them, inside the page so that
+    // they need no request. Last, because their URIs are long.
+    for (const auto& [name, size] : kImages) {
+      if (!kBlocked.contains(name)) continue;
+      html += "<img hidden id=\"" + name + "-origin\" src=\"" + DataUri(OriginGif(name, size)) + "\">";
+    }
+    html += "</body></html>";
     return html;
   }
 
@@ -89,6 +127,8 @@
   static inline const std::vector<std::pair<std::string, std::pair<int, int>>> kImages = {
       {"leaderboard", {468, 60}}, {"button", {88, 31}},  {"skyscraper", {120, 600}},
       {"square", {125, 125}},     {"photo", {300, 200}}, {"logo", {160, 90}}};
+  // Those of kImages whose sizes are blocked.
+  static inline const std::set<std::string> kBlocked = {"leaderboard", "button", "skyscraper"};
 
   std::optional<fs::path> chromium_;
   std::unique_ptr<server::test::StaticOrigin> site_;
@@ -109,6 +149,13 @@
   EXPECT_EQ(seen["leaderboard"], "468x60");
   EXPECT_EQ(seen["button"], "88x31");
   EXPECT_EQ(seen["skyscraper"], "120x600");
+  // A banner that came through untouched would have its exact size as well,
+  // so the pixels shown must differ from the origin's.
+  for (const auto& [name, size] : kImages) {
+    if (!kBlocked.contains(name)) continue;
+    const std::string origin_size = std::to_string(size.first) + "x" + std::to_string(size.second);
+    EXPECT_EQ(seen[name + "-origin"], origin_size + ":different") << name;
+  }
   // GIF level 0 halves each side of the other GIFs, and they still decode.
   EXPECT_EQ(seen["square"], "63x63");
   EXPECT_EQ(seen["photo"], "150x100");
